The line timing tests compare single calls with short tables. They leave two things unchecked: whether elapsed count, reload count, line position and column still agree when one line is followed reading by reading across several timer reloads, and whether values between the table rows obey the same rules. Please cover a whole SSTV line and a whole FAX 120 line. Also cover the full span of later timer readings from a few starts, a latch that is already set, every video half-period for the display settings already tested, and every pair of levels 0 to 15. An error at a reload shifts the rest of the line, so it should fail here.

The comment at the top of the tests describes the four timing functions as a chain: count_difference gives an elapsed count and count_reloads keeps wrap_count from it, and the position and column come after that. The same comment says that results are compared with tables. A table row proves one or two functions for one input. It does not prove that the output of one function, carried in the StationState, is what the next one needs a few readings later.

The part most at risk is count_reloads, because it has memory. It depends on last_elapsed and wrap_latch from the previous call, and line_position depends on the wrap_count it leaves behind. If the latch were not cleared after the first reload, a line would look right until the second reload and then fall behind. I want a test that walks a line far enough to meet several reloads.

For the walk I use a plain arithmetic model of the counter instead of building a pc::Pc. The total number of counts since the line start is the only independent variable. The reading is pit_divisor minus the total modulo the counts per reload. Everything expected then follows by division: the reload count is the total divided by the counts per reload, and the position is the total divided by the counts per position. A real Pit would bring in port costs and latching, which are a different subject and would make a failure harder to place.

The two modes need different numbers. In SSTV a reload stands for 0x10000 counts although pit_divisor is 0xFFFF, and one position is 512 counts. In FAX 120 a reload stands for pit_divisor itself, 0xE922, and one position is 1024 counts. I keep the counts per reload as a separate field, so that this difference is stated openly and not hidden in a formula.

Take SSTV with a step of 20011 counts. The fourth reading is at a total of 80044. The counter then holds 65535 - 14508 = 51027, so the elapsed count is 14508, down from 60033 at the reading before. That fall makes wrap_count 1, the position is 80044 / 512 = 156, and the column is 140 at 90 percent, plus 37 for rx_left, which gives 177. Today no test follows a line to this reading; with the walk, all three values are asserted there.

The seventh reading shows why one reload is not enough. The total is 140077, the elapsed count is 9005 and wrap_count must be 2, so the position is 273. If the latch had stayed set after the first reload, wrap_count would still be 1 and the position would come out as 145. A walk of 400000 counts passes six reloads in SSTV, and one of 600000 counts passes ten in FAX, so such a fault cannot hide.

I choose two steps on purpose. A step of 97 counts is smaller than one position in either mode, so each position on the line is visited. A step of 20011 leaves only about three readings per reload, which is close to the least the latch can work with. After a fall there has to be a growing reading before the next fall. Because 20011 is less than half of either reload length, that growth is guaranteed.

There is one trap at the start. A fresh StationState has last_elapsed at 0 and wrap_latch at 0, and an elapsed count equal to last_elapsed counts as a reload. A reading at a total of 0 would therefore raise wrap_count before the line has moved. The walk begins one step into the line, and a comment says why, since the loop start would otherwise look like an oversight.

The walk starts with the counter at its top, so count_difference never borrows in it. The borrow therefore needs its own coverage. I check all 65536 later readings from the starts 0, 1, 0x8000, 0xE922 and 0xFFFF. The expected value uses earlier - later when the count fell or stayed the same and later - earlier - 1 otherwise, which is what line_timing.h promises. Computing it this way avoids inverting a borrowed result, so the test does not simply repeat the rule in the form the function probably uses.

For the latch, the existing comment states that only a growing count re-arms it. I add a sequence that begins with wrap_latch already 1 and wrap_count at 7. A repeat of 500, a fall to 499, another repeat and a fall to 0 must all leave 7. Growth from 0 to 1 must clear the latch without counting, and a repeat of 1 must then give 8. This fixes the smallest growth that counts as growth, and it checks wrap_latch itself at every step and not only its effect.

Grey quantisation gets a sweep over the video range. receive_steps.h calls half-periods shorter than 32 clocks glitches and starts the sync tone at 432, so I run from kShortestHalfPeriodClocks up to, but not including, kShortestSyncClocks. Using the constants keeps the range tied to the engine's own limits. With grey_max 3 and grey_step 40, a half_period of 300 is one whole step above 225 and must give level 2.

I limit that sweep to four pairs of grey_max and grey_step: 15 with 10, 3 with 40, 1 with 80 and 15 with 2. In each of them the levels reach 0 before the half-period gets near the sync limit. An invented pair with many levels and a wide step would depend on how the function treats the far end of its range. Nothing in the header promises that, so I leave such pairs alone.

smoothed_level has a small domain, so testing all 256 pairs of levels 0 to 15 is cheaper to justify than picking more rows. The rule in receive_plot.h is a mean for a fall of 9 or more or a rise of 10 or more. From 3 to 12 is a rise of 9 and draws 12, while from 2 to 12 is a rise of 10 and draws 7. The asymmetry between falls and rises is easy to tidy away by mistake, and the full grid pins both limits at every level where they occur.

The sweeps and the walk use ASSERT_EQ, because a broken rule would otherwise print thousands of failures, and the first one with its inputs is what I need to see. The price is that a failing SSTV walk stops before the FAX one, which I accept. The existing tables stay as they are, since their rows are readable examples that a formula cannot replace. The introductory comment must change, because comparison with tables is no longer the whole story.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds fixed numbers to the functions that turn timer counts into a screen position and
-// half-periods into grey levels, and compares the results with tables. No PC or clock is built:
+// half-periods into grey levels, and compares the results with tables and, over whole lines and
+// ranges of input, with the rules the tables sample. No PC or clock is built:
 // each function gets plain values or a StationState filled in by the test. The functions form a
 // chain, in which count_difference gives an elapsed count, count_reloads keeps wrap_count from it,
 // line_position joins the two and receive_column scales the result.
@@ -32,6 +33,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_difference(c.earlier, c.later), c.difference) << c.earlier << " " << c.later;
+  }
+}
+
+// All later readings from starts at the ends and inside the counter's range. The expected value is
+// worked out without a borrow, so that it does not repeat the inversion.
+TEST(CountDifference, AllLaterReadingsFromChosenStarts) {
+  for (const uint32_t earlier : {0u, 1u, 0x8000u, 0xE922u, 0xFFFFu}) {
+    for (uint32_t later = 0; later <= 0xFFFF; ++later) {
+      const uint32_t expected = later <= earlier ? earlier - later : later - earlier - 1;
+      ASSERT_EQ(count_difference(static_cast<uint16_t>(earlier), static_cast<uint16_t>(later)), expected)
+          << earlier << " " << later;
+    }
   }
 }
 
@@ -61,6 +74,25 @@
   count_reloads(s, 500);
   EXPECT_EQ(s.wrap_count, 0);
   EXPECT_EQ(s.wrap_latch, 1);
+}
+
+// A latch that is already set holds through repeats and falls. Growth by one clears it without
+// counting, and the next repeat counts.
+TEST(ReloadCounting, ASetLatchHoldsUntilGrowthByOne) {
+  StationState s;
+  s.last_elapsed = 500;
+  s.wrap_count = 7;
+  s.wrap_latch = 1;
+  const struct {
+    uint16_t elapsed;
+    uint8_t wrap_count;
+    uint8_t wrap_latch;
+  } sequence[] = {{500, 7, 1}, {499, 7, 1}, {499, 7, 1}, {0, 7, 1}, {1, 7, 0}, {1, 8, 1}};
+  for (const auto& step : sequence) {
+    count_reloads(s, step.elapsed);
+    EXPECT_EQ(s.wrap_count, step.wrap_count) << "E = " << step.elapsed;
+    EXPECT_EQ(s.wrap_latch, step.wrap_latch) << "E = " << step.elapsed;
+  }
 }
 
 struct PositionCase {
@@ -104,6 +136,46 @@
     for (const uint16_t left : {uint16_t{0}, uint16_t{37}}) {
       s.rx_left = left;
       EXPECT_EQ(receive_column(s), c.column_without_left + left) << c.name << ", rx_left " << left;
+    }
+  }
+}
+
+// One line through the whole chain, reading by reading. The counter falls from pit_divisor and is
+// reloaded several times; position and column must follow the counts since the line start.
+TEST(LineWalk, PositionAndColumnFollowTheCountsAcrossReloads) {
+  const struct {
+    const char* name;
+    uint8_t fax_mode;
+    uint16_t pit_divisor;
+    uint32_t counts_per_reload;  // a full 0x10000 for SSTV, the divisor for FAX
+    uint32_t counts_per_position;
+    uint16_t h_scale_percent;
+    uint32_t line_counts;
+  } cases[] = {
+      {"SSTV", 0, 0xFFFF, 0x10000, 512, 90, 400000},
+      {"FAX 120", 1, 0xE922, 0xE922, 1024, 55, 600000},
+  };
+  for (const auto& c : cases) {
+    // 97 visits each position; 20011 leaves about three readings to a reload.
+    for (const uint32_t step : {97u, 20011u}) {
+      StationState s;
+      s.fax_mode = c.fax_mode;
+      s.pit_divisor = c.pit_divisor;
+      s.h_scale_percent = c.h_scale_percent;
+      s.rx_left = 37;
+      s.line_start_count = c.pit_divisor;
+      // The first reading lies one step into the line: an elapsed count of 0 would equal the
+      // starting last_elapsed and count as a reload.
+      for (uint32_t total = step; total <= c.line_counts; total += step) {
+        const auto count = static_cast<uint16_t>(c.pit_divisor - total % c.counts_per_reload);
+        const uint16_t elapsed = count_difference(s.line_start_count, count);
+        count_reloads(s, elapsed);
+        s.line_pos = line_position(s, elapsed);
+        const uint32_t position = total / c.counts_per_position;
+        ASSERT_EQ(s.wrap_count, total / c.counts_per_reload) << c.name << " at " << total;
+        ASSERT_EQ(s.line_pos, position) << c.name << " at " << total;
+        ASSERT_EQ(receive_column(s), position * c.h_scale_percent / 100 + 37) << c.name << " at " << total;
+      }
     }
   }
 }
@@ -153,6 +225,26 @@
   }
 }
 
+// All half-periods between the glitches and the sync tone, for the displays of the table above.
+TEST(GreyQuantisation, AllHalfPeriodsOfTheVideoRange) {
+  const struct {
+    uint8_t grey_max;
+    uint16_t grey_step;
+  } displays[] = {{15, 10}, {3, 40}, {1, 80}, {15, 2}};
+  for (const auto& d : displays) {
+    StationState s;
+    s.grey_max = d.grey_max;
+    s.grey_step = d.grey_step;
+    for (int half_period = kShortestHalfPeriodClocks; half_period < kShortestSyncClocks; ++half_period) {
+      s.half_period = static_cast<uint16_t>(half_period);
+      const int steps = half_period > 225 ? (half_period - 225) / d.grey_step : 0;
+      const int expected = steps < d.grey_max ? d.grey_max - steps : 0;
+      ASSERT_EQ(grey_quantisation(s), expected)
+          << "grey_max " << int{d.grey_max} << " step " << d.grey_step << " half_period " << half_period;
+    }
+  }
+}
+
 // Falls of up to 8 and rises of up to 9 are drawn as they are. Beyond that the mean is rounded
 // down: (15 + 6) / 2 gives 10.
 TEST(SmoothedLevel, LargeJumpsAreDrawnAsTheMean) {
@@ -172,5 +264,17 @@
   }
 }
 
+// All pairs of levels 0 to 15, so that both limits are met at each level where they can occur.
+TEST(SmoothedLevel, AllPairsOfLevels) {
+  for (int previous = 0; previous <= 15; ++previous) {
+    for (int level = 0; level <= 15; ++level) {
+      const int rise = level - previous;
+      const int expected = (rise <= -9 || rise >= 10) ? (level + previous) / 2 : level;
+      ASSERT_EQ(smoothed_level(static_cast<uint8_t>(level), static_cast<uint8_t>(previous)), expected)
+          << "previous " << previous << " level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace station
